When a menu item is chosen, `perform_menu_action` tries its action as an application action, then as an editing command, then as a window action. An action that fits none of these is silently dropped. If someone adds a `MenuAction` and forgets to handle it here, the item does nothing and the compiler has no reason to complain.

Rework the dispatch so that every existing action, including the ones deliberately ignored, has a stated place, and so that a forgotten one draws the compiler's usual switch warning. What each menu item does today must stay the same, including when there is no window or the window has gone.

`perform_menu_action` works by elimination. A first switch handles `about`, `hide` and `terminate` and leaves through `default: break`. The code after it returns if there is no `window_label`, then asks `editing_command` whether the action is an editing command. If it is not, the code looks up the window and enters a second switch, which ends in `default: return`. Where an action belongs follows only from the order in which these attempts fail.

The cause of the problem is the pair of defaults. Under `-Wswitch`, a compiler warns about an unhandled enumerator only when the switch has no `default`, so that warning can report nothing for either switch. `MenuAction` already has two values that end in the last default, `none` and `hide_other_applications`. Nothing there tells a deliberate omission from a forgotten action, because the comment only says that actions unknown to the three stages are ignored.

I want one switch in `perform_menu_action` that names all fifteen enumerators and has no `default`. The application actions keep their present cases. The six editing actions share one call, the four window actions each name the member function they need, and `none` and `hide_other_applications` return explicitly. The place of an action can then be read from its case. An enumerator without a case triggers `-Wswitch`, which is part of `-Wall` in GCC and on by default in Clang. Whether this build turns that warning into an error still has to be checked.

The obvious smaller step is to keep the stages and replace only the last default with a list. That list would have to repeat `about`, `hide`, `terminate` and the six editing actions as cases that can never be reached there, and the reader would still have to follow three attempts. Another option is a separate function that classifies each action by target. It would need a second switch to carry the action out, and the two could drift apart. A single switch avoids both problems.

For the switch to stay readable, finding the target has to move out of it. I use two local helpers. `run_in_page` turns the action into a command through `editing_command`, finds the web view by label and sends the command. `act_on_window` finds the window and calls the given `NativeWindow` member function on it. `close`, `minimize`, `toggle_maximized` and `toggle_full_screen` all take no arguments and return `void`, so one pointer-to-member type covers them, and the call is still dispatched virtually to the backend's window.

Both helpers must keep the present guards. The label is optional, so each helper looks nothing up without one and ends with a null pointer, which it tests. A web view can be registered before it has a native view, so `run_in_page` still tests both. Closing may make the registry forget the window, so `act_on_window` keeps its own `shared_ptr` for the duration of the call, as the present code does. If `editing_command` gives nothing for an action in the editing group, `run_in_page` does nothing rather than dereference an empty optional.

Take `perform_close` with the label `"main"` and a registered window. Today it misses the first switch, passes the label test, gets nothing from `editing_command`, and reaches `window->close()` in the second switch. With the new dispatch its case calls `act_on_window` with `&NativeWindow::close`, and the same window gets the same call. Now take `hide_other_applications` with `"main"`. Today it goes the same long way, including the window lookup, and ends in `default: return`. Afterwards it returns from its own case, and still nothing happens. `undo` with `std::nullopt` does nothing in either form: today the label test stops it, afterwards the null web view does.

Two comments become false and need to change with the code. The one at the top of the file describes three stages tried in turn, while the new dispatch sends an action straight to one of three targets. The one above `editing_command` says that `perform_menu_action` goes on to try a non-editing action as a window action, which it no longer does. The signatures of `editing_command` and `perform_menu_action` stay as they are, so the GTK menu bar and the unit tests that call `perform_menu_action` need no change.

The tests should pin down behaviour, since the warning itself is a matter for the compiler. Useful cases are each window action with a registered label, an editing action where the web view has no native view, both groups with no label and with an unknown label, and `none` and `hide_other_applications` leaving a registered window untouched. A window that removes itself from the registry inside `close` would confirm that the helper holds it long enough.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu bar's model from the settings and carries out chosen items. An action is tried
- * in three stages: those of the whole application, which need no window, then editing commands for
- * the page, then those of the window itself. The last two find their target by label in the window
- * registry and do nothing when it has gone.
+ * Builds the menu bar's model from the settings and carries out chosen items. An action goes to one
+ * of three targets: the whole application, which needs no window, the page, which takes the editing
+ * commands, or the window itself. The last two are found by label in the window registry; when the
+ * target has gone, nothing happens.
  */
 #include "shell/app/app_menu_bar.h"
 
@@ -28,8 +28,7 @@
   return model;
 }
 
-// Nothing means the action is no editing command; perform_menu_action then goes on to try it as a
-// window action.
+// Nothing means the action is no editing command.
 std::optional<EditingCommand> editing_command(MenuAction action) {
   switch (action) {
     case MenuAction::undo: return EditingCommand::undo;
@@ -42,6 +41,24 @@
   }
 }
 
+namespace {
+
+// Whatever has focus in the page takes the command; with nothing to act on, it does nothing.
+void run_in_page(const AppState& state, std::optional<std::string_view> label, MenuAction action) {
+  const auto command = editing_command(action);
+  const auto web_view = label ? state.windows.web_view(*label) : nullptr;
+  // A web view can be registered without a native view, so both are tested.
+  if (command && web_view && web_view->native()) web_view->native()->run_editing_command(*command);
+}
+
+// The window is held for the call: closing may forget it.
+void act_on_window(const AppState& state, std::optional<std::string_view> label, void (NativeWindow::*act)()) {
+  const auto window = label ? state.windows.window(*label) : nullptr;
+  if (window) (*window.*act)();
+}
+
+}  // namespace
+
 void perform_menu_action(AppHandle& app, MenuAction action, std::optional<std::string_view> window_label) {
   auto& state = app.internals();
   switch (action) {
@@ -50,29 +67,19 @@
       for (const auto& window : state.windows.windows()) window->minimize();
       return;
     case MenuAction::terminate: return state.platform->quit();
-    default: break;
-  }
-  // Everything below needs a target, so an action chosen with no window ends here.
-  if (!window_label) return;
-  if (const auto command = editing_command(action)) {
-    // Whatever has focus in the page takes it; with nothing to act on, the
-    // command does nothing.
-    const auto web_view = state.windows.web_view(*window_label);
-    // A web view can be registered without a native view, so both are tested before the command is
-    // sent.
-    if (web_view && web_view->native()) web_view->native()->run_editing_command(*command);
-    return;
-  }
-  // Held here: closing may forget the window.
-  const auto window = state.windows.window(*window_label);
-  if (!window) return;
-  switch (action) {
-    case MenuAction::perform_close: return window->close();
-    case MenuAction::toggle_full_screen: return window->toggle_full_screen();
-    case MenuAction::perform_miniaturize: return window->minimize();
-    case MenuAction::perform_zoom: return window->toggle_maximized();
-    // Actions that none of the three stages knows are ignored.
-    default: return;
+    case MenuAction::undo:
+    case MenuAction::redo:
+    case MenuAction::cut:
+    case MenuAction::copy:
+    case MenuAction::paste:
+    case MenuAction::select_all: return run_in_page(state, window_label, action);
+    case MenuAction::perform_close: return act_on_window(state, window_label, &NativeWindow::close);
+    case MenuAction::toggle_full_screen: return act_on_window(state, window_label, &NativeWindow::toggle_full_screen);
+    case MenuAction::perform_miniaturize: return act_on_window(state, window_label, &NativeWindow::minimize);
+    case MenuAction::perform_zoom: return act_on_window(state, window_label, &NativeWindow::toggle_maximized);
+    // Ignored on purpose. There is no default, so that the compiler can warn of an action left out.
+    case MenuAction::none:
+    case MenuAction::hide_other_applications: return;
   }
 }
 
